The build sludge notification offers only Review, so someone who no longer wants the weekly word must find the setting elsewhere. Let them switch that weekly check off from the notification itself, lastingly and without opening the sludge view, leaving the other watch settings alone.

The sludge notification is shown with a single button, whose key is `review`. When an action comes back for the topic `sludge`, `on_action()` does not look at `action` at all: it calls `show_control_deck` with the sludge view and returns. A person who is tired of the reminder therefore gets no way to say so at the moment it appears. A second button alone would not help, because pressing it would open the same view.

I add a button with the key `off` and the label "Turn off", and I make the `sludge` branch test for that key before it opens anything. For `off`, it copies `settings_`, sets `weekly_sludge` to false in the copy and hands the copy to `apply()`. Stopping `sludge_timer_` directly would be shorter, but the stored setting would still be on and the check would return with the next start. `apply()` is documented to save the settings and to start or stop what they switch, and the settings calls from the pages already go through it. The copy matters too, since a fresh `WatchSettings` would reset the person's other choices to their defaults.

With the topic `sludge` and the action `off`, the present code opens the sludge view and leaves `weekly_sludge` true. The new code sets it to false through `apply()` and opens nothing. With `review`, both open the sludge view. The same holds for `default`, which stands for a click on the notification itself, so the tray message used when no notification service answers keeps its meaning. That fallback has no buttons, so "Turn off" is available only where a service shows the notification's actions.

Pressing the button when the setting is already off just applies the same value again. A test should send `off` for the topic and check that `weekly_sludge` is false both in `settings()` and after `load_watch_settings()`, that a changed `runaway_minutes` survives, and that `show_control_deck` is not called. It should also check that `review` and `default` still open the view. A settings page that is already open probably shows the old value until it reads the settings again, which is worth checking.

@@ -354,7 +354,9 @@
                     QStringLiteral("Build sludge: %1 GiB reclaimable").arg(gib, 0, 'f', 1),
                     QStringLiteral("Build artefacts of projects you have not touched "
                                    "for a while could move into the vault."),
-                    {{QStringLiteral("review"), QStringLiteral("Review")}}, false);
+                    {{QStringLiteral("review"), QStringLiteral("Review")},
+                     {QStringLiteral("off"), QStringLiteral("Turn off")}},
+                    false);
             },
             Qt::QueuedConnection);
     });
@@ -380,8 +382,16 @@
         }
         return;
     }
-    // Whatever the action, the sludge view opens.
     if (topic == QStringLiteral("sludge")) {
+        if (action == QStringLiteral("off")) {
+            // Through apply(), so the choice is saved and outlasts this run. The copy keeps the
+            // other settings as they are.
+            WatchSettings next = settings_;
+            next.weekly_sludge = false;
+            apply(next);
+            return;
+        }
+        // Any other action, a click on the notification itself included, opens the sludge view.
         if (hooks_.show_control_deck) hooks_.show_control_deck(QStringLiteral("sludge"), {}, 0);
         return;
     }
